SetWorldPose leaves an entity's translation untouched when its parent's world scale is merely very small or very large, though only a zero axis should make a position unknowable. Such an entity turns but stays put. It should reach the requested world position under these parents too.

SetWorldPose writes the local rotation first, then builds the parent's full matrix in placing and inverts it only if its determinant is finite and above 1e-12f in magnitude. That determinant is the product of the parent's three world scales, so it measures volume, not whether an axis has collapsed. Three modest scales can multiply to something tiny, and three large ones can overflow a float. In both cases the translation is skipped although every axis can be divided by. SceneUpdate passes pose.Position through this function, so an affected entity would probably turn with its body without moving with it.

Lowering the threshold would help small scales, but the test would still be on a product and overflow would remain. Since parent is a translation, rotation and scale, I can undo it axis by axis: build the matrix with unit scale, project the offset from parent.Translation onto each column, and divide by that axis's own scale. The columns are unit length and perpendicular, so no general inverse is needed, and a negative scale divides correctly.

Take an unrotated parent at (10, 0, 0) with scale 1e-5 on each axis and a requested position of (12, 0, 0). The determinant is about 1e-15 today, so the old local translation stays. With the division, local x becomes about 200000, which the parent maps back to 12. With scale 2 the determinant is 8, and both ways give local x = 1, though rotated parents may differ in the last bits.

A zero axis must still leave the translation alone while the rotation stays written. I treat anything below 1e-30f as zero, because dividing by even smaller values easily overflows. A non-finite scale, angle or parent translation also has to keep refusing, so I check each scale and keep a determinant check on the unscaled matrix. Tests should pin the 1e-5 case, a scale around 1e13 whose product overflows, a rotated parent with uneven scales, and a parent with one zero axis.

@@ -23,6 +23,10 @@
 using Component::Core::TransformComponent;
 
 namespace {
+
+// A parent's world scale below this on any axis counts as zero when a world position is brought
+// into its frame.
+constexpr float MinPlacingScale = 1e-30f;
 
 // Entities whose chain has been reported, by identifier (unique in the run
 // whatever registry holds the entity), or by handle when they have none: the
@@ -163,12 +167,21 @@
     // the translation is placed by the parent's world matrix.
     const TransformComponent parent = GetWorldTransform(registry, chain[1]);
     transform->Rotation = rotation - parent.Rotation;
-    const glm::mat4 placing = GetTransformMatrix(parent);
-    // The determinant is the product of the parent's three world scales, so a zero axis makes it 0
-    // and leaves no inverse. The rotation has already been written by then and stays.
-    const float determinant = glm::determinant(placing);
-    if (std::isfinite(determinant) && std::abs(determinant) > 1e-12f)
-        transform->Translation = glm::vec3(glm::inverse(placing) * glm::vec4(translation, 1.0f));
+    // Without its scale that matrix has determinant 1, unless an angle or the translation is not
+    // finite. The rotation has already been written by then and stays, here and below.
+    const glm::mat4 frame = GetTransformMatrix({parent.Translation, parent.Rotation, glm::vec3(1.0f)});
+    if (!std::isfinite(glm::determinant(frame)))
+        return;
+    // Each axis is divided by its own scale: a product of three could vanish or overflow.
+    const glm::vec3 offset = translation - parent.Translation;
+    glm::vec3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = parent.Scale[axis];
+        if (!std::isfinite(scale) || std::abs(scale) < MinPlacingScale)
+            return;
+        local[axis] = glm::dot(glm::vec3(frame[axis]), offset) / scale;
+    }
+    transform->Translation = local;
 }
 
 void Unparent(Registry& registry, EntityId entity)
